The print screen shows "Ref.: 00/0000 a 00/0000" even when the months to print have been set before it opens, so the user cannot check the range before printing. Show the real first and last month on opening, or just one month when both are the same.

The constructor creates lblRef with the fixed text "Ref.: 00/0000 a 00/0000", and its comment says that nothing in the class writes the real months there. The class has the public fields cdReferenciaIni and cdRefernciaFim for the range, and the comment at the top of the file requires them to be set before the screen is shown. The range is therefore known when the screen opens, but the label does not show it. The user has to press a button in that group without being able to confirm which months it covers.

FormShow is the right place for this. The constructor runs before the caller can set the fields, so it can only show a placeholder. Setters for the two months would also work, but they would change how callers fill in the screen, whereas FormShow already relies on values set beforehand. I write the label right after the base call and before the idContrato <= 0 return, because the range does not depend on the contract and should appear even when the heading cannot be filled in. The text is written on show, so a month changed while the screen is open does not update the label by itself.

With cdReferenciaIni "01/2025" and cdRefernciaFim "12/2025", the label now reads "Ref.: 00/0000 a 00/0000" and will read "Ref.: 01/2025 a 12/2025". With "03/2025" in both fields it will read "Ref.: 03/2025", since repeating the month adds nothing. If either field is empty, the placeholder stays, because half a range would be misleading. The months are displayed exactly as the caller gives them, with no parsing or validation.

Two comments become false and have to follow: the one beside lblRef, and the one at the top saying that FormShow only writes the heading. A test should set the months, show the screen and check the label for a range, for a single month and for one missing month. It should also cover a range with idContrato left at 0, which pins down that the label is written before the early return.

@@ -1,7 +1,7 @@
 /*
  * Prints or previews what goes with one contract: its annex, through TfrmImpContrato, or a range
  * of months as booklet or boleto, through TfrmImpCarne or TfrmImpBoleto. The contract, the months
- * and the flags have to be set before the screen is shown, as FormShow only writes the heading
+ * and the flags have to be set before the screen is shown, as FormShow only writes the labels
  * from them. Print and preview of the months meet in imprimeCarneOuBoleto, which fills a driven
  * screen's fields and says whether there were invoices, kept in PossuiFatura. Printing also marks
  * the contract and lets TfrmConfirmaImpressaoCarne ask for one more round.
@@ -59,8 +59,8 @@
     g1->addWidget(btn3);
     grp2 = new QGroupBox(QStringLiteral("Carnê ou Boleto"), this);
     auto *g2 = new QVBoxLayout(grp2);
-    // Placeholder text: nothing in this class writes the real months here, so setting
-    // cdReferenciaIni and cdRefernciaFim does not change what the label shows.
+    // Placeholder text: the caller sets cdReferenciaIni and cdRefernciaFim after this constructor,
+    // so FormShow writes the real months here.
     lblRef = new QLabel(QStringLiteral("Ref.: 00/0000 a 00/0000"), grp2);
     g2->addWidget(lblRef);
     auto *g2b = new QHBoxLayout;
@@ -85,6 +85,14 @@
 void TfrmImprimeContratoCarne::FormShow()
 {
     TfrmSimples::FormShow();
+    // The range does not depend on the contract, so it is written before the contract is looked at.
+    // With either month missing, the placeholder stays.
+    if (!cdReferenciaIni.isEmpty() && !cdRefernciaFim.isEmpty()) {
+        if (cdReferenciaIni == cdRefernciaFim)
+            lblRef->setText(QStringLiteral("Ref.: %1").arg(cdReferenciaIni));
+        else
+            lblRef->setText(QStringLiteral("Ref.: %1 a %2").arg(cdReferenciaIni, cdRefernciaFim));
+    }
     if (idContrato <= 0)
         return;
     // The date of a new adhesion, where there is one, wins over the contract's own. The left joins
